An anchored child can lose the bounds its anchors were measured from. If a small parent or a minimum size keeps the child larger than its anchors ask, the rule is measured again from that squeezed size in two cases. One is when a child that was resized while hidden is shown, and the other is when the program moves the child along the other axis. When the parent grows back, the child gets the wrong size.

Likewise, a child placed while its window is hidden can be measured against an outdated parent size. Anchored children should keep their edge distances in these cases.

The keeper holds a rule, which is the child's bounds and the parent's size when they were measured, and a resize of the parent applies that rule. The rule is allowed to ask for more than the child can do. The call to `setGeometry` clamps a negative width to 0, and Qt itself holds the child to its minimum size. As long as the original rule survives, the child returns to its proper bounds once the parent is large enough again. The trouble is that the rule is replaced too easily.

The first cause is in `eventFilter`. Any `Move` or `Resize` of the child that arrives while `m_applying` is false leads to `measure()`. For a visible child the flag is enough, because Qt delivers the events inside `setGeometry`. For a hidden child Qt keeps them pending and sends them when the child is shown, and by then `m_applying` is false again. The keeper therefore takes its own placement for one by the program. The second cause is that `measure()` always takes both axes, so a purely vertical move by the program also records a squeezed width as if it were wanted.

Take a child at x 100 with width 100 and a minimum width of 80, anchored left and right in a parent 300 wide. The parent shrinks to 250, so the rule asks for 50 and the child gets 80. Now the program moves the child down by a few pixels, or the child was hidden all along and is shown. Today the rule becomes width 80 in a parent of 250, and growing back to 300 gives a width of 130. If the horizontal part of the rule is left alone, it still says 100 in 300, and the child returns to 100.

The keeper already has what it needs to tell these cases apart, because `m_placed` records where the child was last measured or placed. I compare the current geometry with it separately for the horizontal and the vertical axis, and measure only an axis that differs. A late event for the keeper's own placement then changes nothing. Extending `m_applying` cannot work, since no scope in `apply` lasts until the child is shown. Comparing the whole rectangle would cure the late events but not the move along the other axis.

Leaving the rule alone on show has a consequence that I have to handle. When a hidden child was placed by the program and the parent's resize event has no valid old size, `apply` keeps `m_rule.parentSize`. That is the size at the last measurement, not the size the parent had when the child was last placed. With fewer new measurements it would be outdated more often, so I need to remember the parent's size alongside `m_placed` and use that as the fallback.

This is already wrong today for a child that stays visible through a resize. Say a child anchored right only is measured in a parent 400 wide, and the visible parent grows to 600. The window is then hidden, the program puts the child at x 500, the parent is resized to 700, and the window is shown. The present lines combine x 500 with the old 400, which moves the child by 300 to x 800, outside the parent. With the remembered 600 it moves by 100 to x 600.

One present behaviour depends on the measurement being careless. A rule taken in an empty parent is never applied, because `apply` returns early, and the late events on show are what replace it with a usable one. I therefore measure both axes whenever the rule's parent size is empty, even if the geometry has not changed. An explicit `SetAnchors` call on a child that already has a keeper probably has to go on measuring both axes too, since new anchors should start from the present bounds. So `measure()` stays a full measurement, and a change of parent keeps using it.

A test should pin the squeezed child with a minimum width in both forms, once shown after the shrink and once moved vertically while visible, and expect the width 100 after the parent returns to 300. A third case should hide the window, place the child, resize the parent and show it again, expecting x 600 in the example above. A vertical counterpart is worthwhile because the two axes are compared separately. It is also worth checking that a horizontal placement by the program still measures the horizontal axis anew.

@@ -19,7 +19,8 @@
 };
 
 // One per anchored child: watches the child (a placement by program measures
-// the rule anew) and its parent (a resize applies the rule).
+// the rule anew on each axis that it changes) and its parent (a resize applies
+// the rule).
 class AnchorKeeper : public QObject
 {
 public:
@@ -37,6 +38,29 @@
         m_rule.bounds = m_child->geometry();
         m_rule.parentSize = m_child->parentWidget()->size();
         m_placed = m_rule.bounds;
+        m_placedIn = m_rule.parentSize;
+    }
+
+    // Measures the axes on which the child is no longer where it was last
+    // measured or placed here. On an unchanged axis the rule stays: a small
+    // parent or a minimum size may keep the child from the bounds it asks for.
+    void measureChanged(QSize parentSize)
+    {
+        const QRect now = m_child->geometry();
+        // A rule measured in an empty parent is never applied: replace it all.
+        const bool all = m_rule.parentSize.isEmpty();
+        if (all || now.x() != m_placed.x() || now.width() != m_placed.width()) {
+            m_rule.bounds.moveLeft(now.x());
+            m_rule.bounds.setWidth(now.width());
+            m_rule.parentSize.setWidth(parentSize.width());
+        }
+        if (all || now.y() != m_placed.y() || now.height() != m_placed.height()) {
+            m_rule.bounds.moveTop(now.y());
+            m_rule.bounds.setHeight(now.height());
+            m_rule.parentSize.setHeight(parentSize.height());
+        }
+        m_placed = now;
+        m_placedIn = parentSize;
     }
 
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -45,8 +69,10 @@
             if (e->type() == QEvent::ParentChange) {
                 attachParent();
                 measure();
-            } else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && !m_applying) {
-                measure();
+            } else if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && !m_applying
+                       && m_child->parentWidget()) {
+                // May come late, on show, for a placement made by apply().
+                measureChanged(m_child->parentWidget()->size());
             }
         } else if (watched == m_parent && e->type() == QEvent::Resize) {
             apply(static_cast<QResizeEvent*>(e)->oldSize());
@@ -84,12 +110,10 @@
     {
         // A hidden child placed by program gets no move or resize event, so
         // the rule is measured here from where the program put it.
-        if (m_child->geometry() != m_placed) {
-            m_rule.bounds = m_child->geometry();
-            if (oldParentSize.isValid())
-                m_rule.parentSize = oldParentSize;
-            m_placed = m_rule.bounds;
-        }
+        // A parent resized while hidden reports no old size; the last one known
+        // here serves then.
+        if (m_child->geometry() != m_placed)
+            measureChanged(oldParentSize.isValid() ? oldParentSize : m_placedIn);
         if (!m_parent || m_rule.parentSize.isEmpty())
             return;
         const TAnchors a = Anchors(m_child);
@@ -103,12 +127,14 @@
         m_child->setGeometry(x, y, std::max(0, w), std::max(0, h));
         m_applying = false;
         m_placed = m_child->geometry();
+        m_placedIn = now;
     }
 
     QWidget* m_child;
     QPointer<QWidget> m_parent;
     Rule m_rule;
     QRect m_placed; // the child's bounds when last measured or placed here
+    QSize m_placedIn; // the parent's client size then
     bool m_applying = false;
 };
 
